LzariDecode can accept a code that has lost its last byte or two. The decoder reads zeros past the end of the code and tolerates up to 32 of them, so a slightly short code can come back as a full-size result whose last bytes were chosen by those zeros. The caller has no way to tell this from a good result. When the bytes decoded depend on what would follow the end of the code, the decoder should return nullopt instead. Whole codes must decode as they do today, and the existing tolerance for spare code after the end should stay.

BitSource supplies zeros once the code runs out, and it has to. The decoder works on a 17-bit value, so near the end of a good code part of that value always lies past the last byte. The comment on kReadAheadBits explains why this is harmless: the coder's flush makes whatever follows irrelevant. The question is how the decoder tells this harmless reading ahead from a code that is really short.

Today it only counts. limit_ is the code's length in bits plus 32, and Overrun() is true once position_ passes that limit. The comment says that reading further ahead than the 17-bit window means a short code, but the constant allows 32 bits. With between 18 and 32 bits past the end, more bits are missing than the value can hold, so at least one of the zeros has already left the value and helped to choose a symbol. The present test accepts all of these cases.

Take a code of 9 bytes with the decoder finishing at position 94. The code holds 72 bits, so limit_ is 104, and 94 does not exceed it. Overrun() is false and the bytes are returned. Yet 22 of the bits taken were never in the code, and five of them have already left the 17-bit value. The last symbols therefore rest on zeros that the decoder supplied itself.

Lowering the constant to 17 is the obvious small fix, but it is not enough. With 16 bits missing, only the top bit of the value comes from the code, and that one bit rarely pins the value inside the interval. A lower number, derived from how many bits the flush writes, would tie the decoder to a detail of the coder that belongs elsewhere. The comment already names a better criterion, which is that whatever follows must be irrelevant, and the decoder has what it needs to test that directly.

The missing bits are the lowest bits of value_, because Narrow shifts new bits in at the bottom and BitSource returns zeros for them. So value_ is the lowest reading of the code, and value_ with those bits set to one is the highest. The lowest reading lies in the interval already, since that is how the symbol was found. If the highest reading lies in it too, every possible continuation leads to the same symbols. If it does not, some continuation would have decoded differently, and the result cannot be trusted.

Two sets of numbers show the new test. Suppose a 10-byte code, an interval with Low() 0x06000 and Range() 0xF001, and a decoder at position 94. Then 14 bits are missing. If value_ is 0x08000, the highest reading is 0x0BFFF, which is 0x5FFF above Low(). That is less than the range, so the code is accepted, as it is today.

Now keep the same code length and interval but let the decoder stand at position 96 with value_ 0x10000. Here 16 bits are missing, and the highest reading is 0x1FFFF, which is 0x19FFF above Low() and outside the range. The present limit for 10 bytes is 112, so this case passes today. Under the new test it gives nullopt, because a one in the missing part could have led to another symbol.

The test can run after every pass of the loop, in the place where Overrun() is asked now, and no separate check is needed once the loop ends. Each symbol's interval lies within the one before it, so a code that determines the last symbol also determines the earlier ones. A whole code is therefore never refused halfway. In the other direction, a failure in the middle cannot be repaired by later symbols, so stopping at once is right and avoids producing more output from zeros.

When more than kCodeBits bits are missing, the comparison no longer covers all of them, because some have left the value. That case has to be refused before any mask is built. Doing so also keeps the argument of Interval::Ones at 17 or less. The subtraction is safe in unsigned arithmetic, because the highest reading is never below value_, and value_ is never below Low().

A size of zero stays as it is. The loop does not run, so the new question is not asked, and an empty code still gives an empty result. The cost for normal input is small: while the code lasts, Missing() is zero, the mask is zero, and the rest is one comparison on values that the decoder already holds.

Unused() uses the same constant for a different purpose. It refuses a code that goes on for more than 64 bits past the bits taken, written as twice kReadAheadBits. A caller may well hand over a few bytes of padding after the code, so I keep that allowance at exactly 64 bits and give it a constant of its own. kReadAheadBits then has no remaining use, and its comment can describe the actual criterion.

One consequence deserves mention. A code whose lost last byte happened to be zero decodes correctly today, because the supplied zeros match what was lost. It may now be refused, and I think that is right: the decoder cannot know that the lost byte was zero. If the remaining bits do settle every symbol, the cut code is still accepted, and its bytes are the correct ones.

That gives a good property to test. Encode several inputs of different lengths and content, drop the four bytes "vqx.", and check that the whole code decodes to the input. Then cut one byte and two bytes off the end, and check that each result is either nullopt or equal to the input, with at least one refusal among the one-byte cuts. A further case should append a few spare bytes and expect success, and another should decode size zero from an empty code. The coder's flush is defined elsewhere, so the round trips are also the check that it leaves nothing open at the end.

@@ -11,14 +11,17 @@
 
 using namespace lzari;
 
-// The decoder reads ahead of the coder's last bit by up to its 17-bit window; the
-// coder's flush makes whatever follows irrelevant. More than that is a short code.
-constexpr std::size_t kReadAheadBits = 32;
+// The decoder reads ahead of the coder's last bit, so near the end a part of its
+// 17-bit window is made up. The coder's flush makes whatever follows irrelevant: a
+// whole code decodes the same with any bits after it, and a code that does not is short.
 
-// Code bits, most significant first; zeros past the end, up to the read-ahead.
+// Code that goes on for more than this past the bits taken is not the coder's.
+constexpr std::size_t kSpareBits = 64;
+
+// Code bits, most significant first; zeros past the end, which Missing() counts.
 class BitSource {
 public:
-    explicit BitSource(ByteView code) : code_(code), limit_(code.size() * 8 + kReadAheadBits) {}
+    explicit BitSource(ByteView code) : code_(code) {}
 
     // The next `count` bits, count <= 17, as a number.
     std::uint32_t Take(int count)
@@ -33,14 +36,18 @@
         position_ += static_cast<std::size_t>(count);
         return bits;
     }
-    bool Overrun() const { return position_ > limit_; }
-    // Whether the code goes on well past the read-ahead: the coder stopped before it.
-    bool Unused() const { return position_ + 2 * kReadAheadBits < code_.size() * 8; }
+    // How many of the bits taken so far lay past the end of the code.
+    std::size_t Missing() const
+    {
+        const std::size_t held = code_.size() * 8;
+        return position_ > held ? position_ - held : 0;
+    }
+    // Whether the code goes on well past the bits taken: the coder stopped before it.
+    bool Unused() const { return position_ + kSpareBits < code_.size() * 8; }
 
 private:
     ByteView code_;
     std::size_t position_ = 0;
-    std::size_t limit_;
 };
 
 class ArithmeticDecoder {
@@ -61,7 +68,19 @@
         Narrow(model_.PositionCum(position), model_.PositionCum(position + 1), model_.PositionTotal());
         return position;
     }
-    bool Overrun() const { return bits_.Overrun(); }
+    // Whether the code alone settles the symbols decoded so far. The missing bits are
+    // the lowest of the value and read as zeros; with ones in their place the value is
+    // the highest it can be. While that one lies in the interval too, any bits after
+    // the code give the same symbols. Intervals nest, so once false it stays false.
+    bool Determined() const
+    {
+        const std::size_t missing = bits_.Missing();
+        // More than the value holds: made-up bits have left it and chosen symbols.
+        if (missing > static_cast<std::size_t>(kCodeBits))
+            return false;
+        const std::uint32_t highest = value_ | Interval::Ones(static_cast<int>(missing));
+        return highest - interval_.Low() < interval_.Range();
+    }
     bool Unused() const { return bits_.Unused(); }
 
 private:
@@ -85,11 +104,15 @@
     BitSource bits_;
     Model model_;
     Interval interval_;
+    // The window of kCodeBits code bits; those past the end of the code are zeros.
     std::uint32_t value_;
 };
 
 }  // namespace
 
+// The `size` bytes that `code` holds. Returns nullopt when the code is too short to
+// settle all of them, when it goes on well past them, and when no code of its length
+// could hold so many.
 std::optional<Bytes> LzariDecode(ByteView code, std::size_t size)
 {
     // A code bit yields at most a few hundred bytes; a size beyond that is not this code's.
@@ -119,7 +142,8 @@
                 from = (from + 1) & (kRing - 1);
             }
         }
-        if (decoder.Overrun())
+        // A short code: bits made up past its end had a say in this symbol.
+        if (!decoder.Determined())
             return std::nullopt;
     }
     if (decoder.Unused())
